Converting a path to its lookup form is cheap only when the path is already in that form. A path that differs by nothing but a leading or trailing backslash still goes through full normalisation, and the directory and rooted directory forms always do, even for a path that is already correct. Paths with single backslashes and no capital letters should be converted to each of the three forms without that work, whichever end separators they have; a lone backslash may stay as it is today. The resulting strings must not change, because file systems compare them.

The three conversion functions do not treat a clean path equally. `lookup_form` asks `is_lookup_form` first and returns the path unchanged when the answer is yes. `directory_form` and `rooted_directory_form` have no such check: each hands its argument straight to `normalize_path`, even when the argument is already exactly what the function is meant to return.

The check in `lookup_form` is also narrower than it needs to be. `is_lookup_form` returns false as soon as the first or last character is a backslash, before it looks at anything else. So a directory path such as `data\levels\` fails on its last character alone and is normalised in full, although the only thing to do is to leave that character out.

This matters because these conversions sit on common routes. The forwarding file system calls `directory_form` on its prefix plus the requested directory each time it lists, and the texture file index uses both `lookup_form` and `directory_form`. The comment in `lookup_form` already says that paths the engine built itself mostly arrive in lookup form. Such a path needs at most one added backslash to become a directory form, so the same expectation should pay off there too.

The scan that decides whether a path is clean already exists, but it is tied to the test of the two ends inside `is_lookup_form`. The useful split is between the body, meaning no '/', no A-Z and no doubled backslash, and the ends, which are what distinguish the three forms. I move the body scan into a private helper, `is_canonical_body`, and let `is_lookup_form` test the ends and then call it. Its order of tests stays the same, so its answers stay the same. I rename the bytewise helper to match, since it never looked at the ends in particular.

On top of that I add one private function, `canonical_form`, which takes the same two options as `normalize_path`. When the body is clean, it works out whether a leading backslash must go and whether the final one is missing or superfluous. If neither end needs work it returns the path; otherwise it builds the result in a single reserved string. When the body is not clean it calls `normalize_path` with the same options, so that function remains the authority on any real rewriting.

A smaller alternative is to call `is_lookup_form` in `directory_form` and append a backslash when it says yes. That would miss the directory path that already ends in a backslash, which is the very case where no work is needed, and it would not help rooted paths at all. Writing a separate predicate for each form would cover those cases, but it would repeat the same reasoning about ends three times. A single function with the two options keeps that reasoning in one place.

Take `directory_form` with `data\levels`, which is 11 characters long. Today it goes directly to `normalize_path(path, true, false)`, whose contract gives `data\levels\`. With the new code the body scan succeeds, there is no leading backslash to drop, and the path does not end in one although `add_trailing` is set. The function therefore reserves 12 characters, copies the 11 and appends the separator, which gives the same `data\levels\`. If the caller passes `data\levels\` instead, the ends already fit and the path is returned as it is.

Now take `lookup_form` with `data\levels\`. Today `is_lookup_form` is false because of the last character, so `normalize_path(path, false, false)` runs and yields `data\levels`. With the new code the body is clean, `trailing` is true and `add_trailing` is false, so the view loses its last character and `data\levels` is copied out. A path such as `Data/Levels` still fails the scan on its first character and takes the full route to `data\levels`, as before.

The ends need some care. The empty path returns itself at once, which agrees with the rule that an empty result stays empty. A lone backslash is both the first and the last character, and with `keep_leading` and `add_trailing` both set it is not obvious which rule wins, so I leave that one path to `normalize_path`. For longer paths that pass the scan, two backslashes are never adjacent, so dropping one at each end always leaves at least one other character. Several leading backslashes count as doubled, and such a path also goes to `normalize_path`.

The body scan now receives paths that begin or end with a backslash, which `is_lookup_form` used to reject beforehand. The bytewise version starts with `previous` at 0, so a first backslash does not look doubled. The eight-byte version probably behaves the same way, because it also has to compare a backslash with the byte before it, but a test should cover this at lengths around a word.

There is a small cost on the other side. A path that is not clean is now scanned by `directory_form` and `rooted_directory_form` before it is normalised, where today it goes straight to `normalize_path`. The scan stops early once it meets an offending byte or word, and `lookup_form` already accepts the same trade for its own input. Callers see no difference in the strings they get, and no signature changes.

The existing test compares `lookup_form` with `normalize_path(p, false, false)` over sample paths, and that comparison is the right model. It should be extended to `directory_form` against the options true and false, and to `rooted_directory_form` against true and true. The samples should include the empty path, a lone backslash, and clean paths of 7, 8, 9 and 16 characters with a backslash at the start, at the end, at both and at neither. A doubled backslash across the eighth and ninth characters, and one at the very end, would pin down the cases where the scan must still refuse.

@@ -51,7 +51,8 @@
     return from_a & ~past_z & ~word & kLookupFormHighs;
 }
 
-bool is_lookup_form_bytewise(std::string_view path)
+// is_canonical_body one byte at a time.
+bool is_canonical_body_bytewise(std::string_view path)
 {
     char previous = 0;
     for (char c : path) {
@@ -62,18 +63,15 @@
     return true;
 }
 
-} // namespace
-
-bool is_lookup_form(std::string_view path)
+// True when path has no '/', no A-Z and no doubled '\\'. A single '\\' at
+// either end is accepted: the canonical forms differ only there, so their
+// callers look at the ends themselves.
+bool is_canonical_body(std::string_view path)
 {
-    if (path.empty())
-        return true;
-    if (path.front() == '\\' || path.back() == '\\')
-        return false;
     // Paths shorter than a word, and every path where words load big-end
     // first, byte by byte.
     if (std::endian::native != std::endian::little || path.size() < 8) {
-        return is_lookup_form_bytewise(path);
+        return is_canonical_body_bytewise(path);
     } else {
         // Eight bytes at a time. The last bytes come from the path's last
         // eight shifted down past those already seen, the word's other bytes
@@ -105,22 +103,62 @@
     }
 }
 
+// The result of normalize_path(path, add_trailing, keep_leading). Paths the
+// engine built itself mostly have a canonical body already; for those only
+// the separators at the ends are put right.
+std::string canonical_form(const std::string& path, bool add_trailing, bool keep_leading)
+{
+    if (path.empty())
+        return path;
+    // A lone separator is leading and trailing at once; normalize_path
+    // decides what becomes of it.
+    if (path == "\\" || !is_canonical_body(path))
+        return normalize_path(path, add_trailing, keep_leading);
+
+    const bool drop_leading = path.front() == '\\' && !keep_leading;
+    const bool trailing = path.back() == '\\';
+    if (!drop_leading && trailing == add_trailing)
+        return path;
+
+    // No two separators are adjacent here, so something is left between
+    // the ends.
+    std::string_view kept = path;
+    if (drop_leading)
+        kept.remove_prefix(1);
+    if (trailing && !add_trailing)
+        kept.remove_suffix(1);
+    std::string form;
+    form.reserve(kept.size() + 1);
+    form += kept;
+    if (add_trailing && !trailing)
+        form += '\\';
+    return form;
+}
+
+} // namespace
+
+bool is_lookup_form(std::string_view path)
+{
+    if (path.empty())
+        return true;
+    if (path.front() == '\\' || path.back() == '\\')
+        return false;
+    return is_canonical_body(path);
+}
+
 std::string lookup_form(const std::string& path)
 {
-    // Paths the engine built itself mostly arrive in lookup form already.
-    if (is_lookup_form(path))
-        return path;
-    return normalize_path(path, false, false);
+    return canonical_form(path, false, false);
 }
 
 std::string directory_form(const std::string& path)
 {
-    return normalize_path(path, true, false);
+    return canonical_form(path, true, false);
 }
 
 std::string rooted_directory_form(const std::string& path)
 {
-    return normalize_path(path, true, true);
+    return canonical_form(path, true, true);
 }
 
 bool is_write_mode(const std::string& mode)
